Make the fixture say more when an error log is not what a test expects. Today loadLines reads only PLANT.L00, so a load that writes its messages to a log with another number looks the same as a clean load. An old log that cannot be removed also goes unnoticed. Both cases should fail the test. When a log has the wrong layout, the failure should show the path of the log and its numbered lines, and failures inside loadLines should also show the configuration that was loaded. The returned messages must stay as they are.

loadLines writes PLANT.CFG, removes the logs PLANT.L00 to PLANT.L99, runs LoadConfigFile and returns what logMessages finds in PLANT.L00. The weak point is that last step. logMessages returns an empty vector when the file does not exist, and the caller cannot tell whether the file is missing because the load was clean or because the log went somewhere else.

This matters because tests in the reader suite compare the result of loadLines with an empty list to prove that a configuration is accepted. Suppose a fault in the numbering makes the load write "Unknown command of XX" to PLANT.L01. The present code looks for PLANT.L00, does not find it and returns no messages, so a test that expects a clean load passes although the load has reported an error.

The cleanup has a similar blind spot. The loop passes a std::error_code to std::filesystem::remove, which rightly keeps a failed removal from throwing, but then it never looks at ec. If an old PLANT.L00 cannot be deleted, its messages are returned as if this load had produced them. The comment there says that PLANT.L00 can only come from this load, and that is true only when every removal succeeds.

The checks in logMessages do catch a log with a broken layout, but they explain little. EXPECT_GE on the line count prints two numbers, and EXPECT_EQ on lines[1] prints that line without the path of the log. The failure location is a line of the fixture, not of the test. When one test calls loadLines several times, nothing in the output tells which load went wrong.

I want one readable form for all these failures, so I add a file-local function, NumberedLines, which gives the path of a file followed by its lines with their numbers, each line in brackets. The brackets matter because the layout is about empty lines: line 2 of a correct log appears as "2 []", and trailing blanks become visible too. It uses CrLfLines, so a last piece without CR LF still carries its marker. Streaming the listing into an EXPECT costs nothing on success, because the streamed expressions are evaluated only when the check fails.

The file name rule is needed in three spots now: for the removal, for the search for stray logs and for the final read. I move it into LogPathOf, which takes the path without its extension and a number, and I name the count kLogNumbers. With the stem home + "/PLANT" and the number 0 it gives home + "/PLANT.L00", the same path that loadLines reads today, and the number 12 gives the ending ".L12" without a padding zero.

For the layout, consider a log with the lines header, empty, "A", "B", empty. The present loop starts at index 2, stores "A", and fails because "B" follows it. It then moves to index 4, stores an empty message, and fails again because nothing follows. That gives two separate failures, and the second one ends in "no empty line after " with nothing behind it. If I simply streamed the listing into that check, the whole log would be printed twice.

So the loop collects the line numbers in a string, and a single EXPECT_EQ after the loop compares that string with "". For the same log the string is " 3 5", and the failure shows it once together with the numbered log. The condition on the following line is the same as before, only negated, so a log fails this check exactly when it fails it today. The returned messages are also unchanged: "A" and an empty text in this example. A log of exactly two lines skips the loop, leaves the string empty and passes, as it does now.

In loadLines I put a SCOPED_TRACE right after PLANT.CFG is written, with the numbered lines of cfgPath, because that is the file given to LoadConfigFile. Every expectation that fails until loadLines returns then carries the configuration that was loaded, including the ones in logMessages. Unlike the streamed text, the trace is built on every call, but it only reads back one small test file. A comparison that the test makes on the returned value runs after the trace has ended, so it prints as it does today.

The check on ec is safe for the ordinary case. std::filesystem::remove returns false for a file that does not exist and leaves ec clear, so a folder without logs passes all 100 rounds. Only a real failure to delete sets ec, and then the message gives the path and the system's reason. I keep it an EXPECT, so the load still runs and the rest of the output is still available.

After the load I walk through the numbers 1 to 99 and expect no file under any of them. In the example with PLANT.L01, the returned list is still empty, but the test now fails and prints the log, including the line with "Unknown command of XX". I considered returning the messages of whichever log exists instead, but that would hide the wrong number rather than report it. The check belongs in loadLines and not in logMessages, because the reader tests also read logs such as number 01 and number 99 directly, and there those numbers are intended. It relies on one load leaving at most one log, numbered from 00 in a folder without logs, which the existing removal comment already assumes.

No declaration changes, so the tests that call these helpers compile as before. What should be pinned down is that a clean load still returns an empty list without a failure, that a load with errors still returns the messages of PLANT.L00, and that direct reads of other log numbers still work. The existing reader tests probably cover all three. The new failures could be exercised with a stray PLANT.L01 and a log that lacks an empty line, using the non-fatal failure assertions of GoogleTest's own test support header, but that belongs in a test file rather than in the fixture.

@@ -3,8 +3,10 @@
  * turns configuration files and error logs into lists of lines that can be compared. SetUp has to
  * run first, because the paths used by the helpers are built on the test's own folder. A load runs
  * from loadLines through writeCfg to LoadConfigFile, and its log comes back through logMessages,
- * which splits it with CrLfLines. Devices are entries of global tables at address minus one, so
- * SetUp marks them absent again before the next test.
+ * which splits it with CrLfLines. A log with a broken layout fails the test and is shown with its
+ * lines numbered, and so is a log that a load leaves under another number than .L00. Devices are
+ * entries of global tables at address minus one, so SetUp marks them absent again before the next
+ * test.
  */
 #include "cfg_fixture.h"
 
@@ -12,6 +14,30 @@
 
 #include "config_files/confact.h"
 #include "shared/globals.h"
+
+namespace {
+
+// The error logs of a configuration file end in .L00 to .L99.
+constexpr int kLogNumbers = 100;
+
+// The path of error log n of a configuration file, given the file's path without its extension:
+// "/x/PLANT" and 7 give "/x/PLANT.L07".
+std::string LogPathOf(const std::string &stem, int n) {
+    return stem + ".L" + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The path of a file and its numbered lines, for failure messages. The brackets show empty lines
+// and blanks at the end of a line: an empty second line gives "  2 []".
+std::string NumberedLines(const std::string &path) {
+    const std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
+    std::string out = path + (lines.empty() ? ": no lines" : ":");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + " [" + lines[i] + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 void CfgTest::SetUp() {
     ViewerTest::SetUp();
@@ -59,16 +85,20 @@
     std::vector<std::string> messages;
     if (!FileExists(logPath)) return messages;
     const std::vector<std::string> lines = CrLfLines(ReadFileBytes(logPath));
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << "no header and empty line in " << NumberedLines(logPath);
     if (lines.size() < 2) return messages;
     if (head) *head = lines[0];
-    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[1], "") << "line 2 is not empty in " << NumberedLines(logPath);
     // After the header and an empty line, messages and empty lines alternate, hence the step of
     // two. A log of just two lines holds no messages.
+    // One missing empty line shifts all later pairs, so the line numbers are collected and reported
+    // once, with the whole log.
+    std::string unpaired;
     for (std::size_t i = 2; i < lines.size(); i += 2) {
         messages.push_back(lines[i]);
-        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty()) << "no empty line after " << lines[i];
+        if (i + 1 >= lines.size() || !lines[i + 1].empty()) unpaired += " " + std::to_string(i + 1);
     }
+    EXPECT_EQ(unpaired, "") << "no empty line after the lines with these numbers in " << NumberedLines(logPath);
     return messages;
 }
 
@@ -76,17 +106,28 @@
     std::vector<std::string> all {header()};
     all.insert(all.end(), lines.begin(), lines.end());
     writeCfg("PLANT.CFG", all);
-    // Logs left by an earlier load are removed, so PLANT.L00 can only come from this one. The
-    // error_code form keeps a missing file from throwing.
-    for (int n = 0; n < 100; ++n) {
+    // A test may load several files; the trace tells which one a failure in here belongs to.
+    SCOPED_TRACE("loading " + NumberedLines(cfgPath));
+    const std::string stem = home + "/PLANT";
+    // Logs left by an earlier load are removed, so PLANT.L00 can only come from this one. A missing
+    // file is no error and leaves ec clear; a log that stays would pass for one of this load.
+    for (int n = 0; n < kLogNumbers; ++n) {
+        const std::string old = LogPathOf(stem, n);
         std::error_code ec;
-        std::filesystem::remove(home + "/PLANT.L" + (n < 10 ? "0" : "") + std::to_string(n), ec);
+        std::filesystem::remove(old, ec);
+        EXPECT_FALSE(ec) << "cannot remove the earlier log " << old << ": " << ec.message();
     }
     answerBoxes({mb::IdNo});
     LoadConfigFile(cfgPath);
     // If the load raised no box, the queued No would otherwise answer a later, unrelated one.
     answers.clear();
-    return logMessages(home + "/PLANT.L00");
+    // With no logs in the folder the load has to start at .L00. Messages under another number would
+    // otherwise go unread, and the load would look clean.
+    for (int n = 1; n < kLogNumbers; ++n) {
+        const std::string other = LogPathOf(stem, n);
+        EXPECT_FALSE(FileExists(other)) << "a log other than .L00 after the load: " << NumberedLines(other);
+    }
+    return logMessages(LogPathOf(stem, 0));
 }
 
 const std::vector<std::string> &PlantFile() {
